The font-match penalty test shows most terms alone and relies mainly on its last row to prove that terms add up. If one term replaced another only for some requests, such as a lost underline penalty when the candidate's family is don't-care, the table could miss it. Please have the test check every row again with a further difference in character set, in weight and in underline, wherever the row does not already differ in that field. Also cover an italic candidate next to both family penalties, 8000 and 9000. A failure should say which difference was added.

The table in TermsAndTheirSums compares fontMatchPenalty with an exact total per row. The comment above the font helper says how the rows are divided: most isolate one term, and the last adds them up to catch terms that replace one another. So the proof that the penalty is a sum rests mainly on one request and one candidate.

One pair can take only one path through each term. The comment in the loop says that a fixed pitch request with a variable candidate costs 15000 and the reverse only 350, so a single row cannot contain both. The same holds for the family term, which is 8000 for two classic families that differ and 9000 for Roman against don't-care. A mistake that drops a small term next to 9000 would leave the 9050 row correct, because that row differs in nothing else.

I could write more combined rows by hand, but each term would need its own copy of many existing rows, and new rows would not get that coverage unless somebody remembered it. Instead I lay one further difference over each existing pair and expect the row's total plus a fixed amount. The expected values stay explicit: 65000 for another character set, 90 for 300 more weight and 3 for underline. These three suit the approach because their cost should not depend on the other fields.

A further difference is only meaningful where the pair still agrees in that field. A row that already compares weight 400 with 700 has its weight term, and moving the candidate again would change that term instead of adding one. Each of the three functions therefore returns false when the field already differs, and the loop skips that combination. The functions work on copies of the two records, so one further difference never carries over into the next check or the next row.

Italic does not fit this scheme. The existing rows give 50 for don't-care wanted with a classic family given, and 54 when that candidate is also italic, so the 4 is tied to the classic against non-classic comparison and cannot be added to every row. I give it two ordinary rows instead: Swiss against an italic script candidate at 8054, and Roman against an italic don't-care candidate at 9054. Both are the neighbouring totals of 8050 and 9050 plus 4, and as table rows they also go through the three further differences.

Take Roman against don't-care, both at weight 400. Today the test checks one value for it, 9050. With the new loop the same pair must also give 74050 with another character set, 9140 with the candidate at weight 700 and 9053 with underline requested. For weight 400 against 700, the present check is 90. The new checks are 65090 and 93, and the weight step is skipped because the weights already differ.

I check each further difference separately instead of piling them up. If they accumulated, one wrong term would make the later totals wrong too and hide which combination is at fault. The row name is already in the trace, and a second SCOPED_TRACE inside the inner loop names what was added, so a failure points to one row and one term. The original comparison stays first in the loop, with its arguments in the same order.

The new expectations assume that fontMatchPenalty is a plain sum of its terms. The helper's comment and the existing totals point that way, but the function itself still has to be checked for a term that depends on another in some way the table does not show. The directions I use are the cautious ones: the candidate gets the other character set and the request gets the underline. The helper's comment must also mention the further differences, since the last row is no longer the main place where sums are tested.

@@ -8,7 +8,8 @@
 // Checks fontMatchPenalty against a table of request and candidate pairs, each with the exact sum
 // expected. This helper fills only the fields the rows vary and leaves the rest zero, so a row's
 // penalty comes from the differences it spells out. Most rows isolate one term, and the last adds
-// them up to catch terms that replace one another.
+// them up to catch terms that replace one another. Each row is then checked again with one further
+// difference at a time, so that the sum is tested beside every value a term can take in the table.
 LogFontRecord font(uint8_t charSet, uint8_t pitchAndFamily, int32_t weight, uint8_t italic = 0,
                    uint8_t underline = 0, uint8_t strikeOut = 0) {
   LogFontRecord f = {};
@@ -21,6 +22,29 @@
   return f;
 }
 
+// Each of these puts one more difference into a pair that still agrees in that field. Where the
+// pair differs there already, it returns false and changes nothing.
+bool addCharSetDifference(LogFontRecord& requested, LogFontRecord& candidate) {
+  if (requested.charSet != candidate.charSet)
+    return false;
+  candidate.charSet = requested.charSet == 128 ? 0 : 128;
+  return true;
+}
+
+bool addWeightDifference(LogFontRecord& requested, LogFontRecord& candidate) {
+  if (requested.weight != candidate.weight)
+    return false;
+  candidate.weight += 300;
+  return true;
+}
+
+bool addUnderlineDifference(LogFontRecord& requested, LogFontRecord& candidate) {
+  if (requested.underline != candidate.underline)
+    return false;
+  requested.underline = !requested.underline;
+  return true;
+}
+
 struct PenaltyCase {
   const char* name;
   LogFontRecord requested;
@@ -29,6 +53,19 @@
   // and the 54 is 50 for a classic against a non-classic family plus 4 for italic, making 88210 in
   // all.
   uint32_t penalty;
+};
+
+// A further difference laid over a row, with the amount it adds to the row's total.
+struct ExtraDifference {
+  const char* name;
+  bool (*apply)(LogFontRecord& requested, LogFontRecord& candidate);
+  uint32_t penalty;
+};
+
+const ExtraDifference Extras[] = {
+    {"and another character set", addCharSetDifference, 65000},
+    {"and 300 more weight", addWeightDifference, 90},
+    {"and underline requested", addUnderlineDifference, 3},
 };
 
 TEST(FontMatchPenalty, TermsAndTheirSums) {
@@ -47,6 +84,11 @@
       {"family differs", font(0, FamilySwiss, 400), font(0, FamilyScript, 400), 8050},
       // Roman against don't-care: 9000 and 50.
       {"family differs, candidate don't-care", font(0, FamilyRoman, 400), font(0, 0, 400), 9050},
+      // Italic adds its 4 to either family penalty.
+      {"family differs, candidate italic", font(0, FamilySwiss, 400), font(0, FamilyScript, 400, 1),
+       8054},
+      {"family differs, candidate don't-care italic", font(0, FamilyRoman, 400), font(0, 0, 400, 1),
+       9054},
       {"two classic families differ", font(0, FamilyRoman, 400), font(0, FamilyModern, 400), 8000},
       {"don't-care wanted, classic given", font(0, 0, 400), font(0, FamilySwiss, 400), 50},
       {"don't-care wanted, classic italic given", font(0, 0, 400), font(0, FamilySwiss, 400, 255),
@@ -68,6 +110,13 @@
     // The order of arguments matters: fixed pitch requested and variable given costs 15000, the
     // reverse only 350. The weight term is symmetric, with 90 both ways between 400 and 700.
     EXPECT_EQ(fontMatchPenalty(&c.requested, &c.candidate), c.penalty);
+    for (const ExtraDifference& extra : Extras) {
+      LogFontRecord requested = c.requested, candidate = c.candidate;
+      if (!extra.apply(requested, candidate))
+        continue;
+      SCOPED_TRACE(extra.name);
+      EXPECT_EQ(fontMatchPenalty(&requested, &candidate), c.penalty + extra.penalty);
+    }
   }
 }
 
